The tests of the checks' group always run against the same data: 40 register parcels, 42 statement rows and an area that differs in every third row. A list, a progress bar or a question count that happened to fit only that mix would go unnoticed. A test should be able to say how large the register and the statement are and which areas differ, with today's mix as the default. Cover missing parcels alone, differing areas alone, a correction accepted for one row and declined for another, and a statement that agrees with the register. Also check the number of listed discrepancies.

The fixture method s_nesuladmi() takes no arguments and builds one scenario. It fills the register with 40 records, sets nacitane_pa, empties the statement and adds 42 rows. Every third row gets the area 501 and the others get 500. Within the register that gives 13 differing areas, at 3, 6 and so on up to 39, and the rows 41/5 and 42/5 have no register parcel. A test that wants another mixture has to build both tables by hand.

That makes the present expectations weaker than they look. The two kinds of discrepancy always occur together, so no test shows a missing parcel or a differing area on its own. The maximum of PB2 is always 42, so a wrong source for that number would pass if it happened to give 42. I want the same checks to run on data where these numbers move independently.

I make the scenario an option of s_nesuladmi. It takes a small struct, Rozsah, with the number of register parcels, the number of statement rows and the step at which an area differs. The defaults are 40, 42 and 3, so a call without arguments, as in the test of the return button, builds exactly the rows it builds now. A test names only the value it changes, and designated initializers keep that readable at the call.

The alternative is a separate fill method for each scenario. It would repeat the register loop and the statement loop, and the parcel numbering would then live in several places. Three plain integer parameters would avoid the repetition, but a call such as (40, 43, 0) says little to a reader. The struct costs a few lines and makes each call state what is special about it.

The struct stands outside Okno on purpose. A nested struct with default member initializers cannot reliably serve as an empty default argument in a method of the enclosing class, because compilers reject the use of those initializers before the class is complete. At namespace level the default argument is ordinary C++20, which the program's headers already rely on.

The step needs one guard. Zero has to mean that no area differs, and i % 0 is undefined behaviour, so the condition tests kazda_ina > 0 before it takes the remainder. With the default step, row 3 still gets 501 and row 4 still gets 500. With step 0, row 3 gets 500 like all the others.

I also want to count the listed discrepancies. Today the test of the list compares Rows() with 17, reads row 15 and, after the indicator is clicked, looks at row 1 only. A new helper, nesulady(), counts the rows from row 1 down that hold text. For the default data it must give 15, which is 13 areas plus 2 missing parcels. After the indicator has emptied the list it must give 0, which also catches text left in a row below row 1.

The helper starts at row 1 because the existing numbers put the entries there: there are 15 discrepancies, and the last of them, 42/5, stands in row 15. I leave row 0 out of the count and make no claim about it after a check. Counting rows with text also keeps the new tests independent of how many empty rows the grid carries at its end. The existing comparison with 17 stays as it is.

The first new scenario has 43 statement rows and no differing area. Under the present fixture the nearest data mixes 13 area entries with the missing parcels. With the option, the list must hold exactly three entries, for 41/5, 42/5 and 43/5 in rows 1 to 3, and PB2 must end at 43. I take the sentence for a missing parcel from the existing check of row 15 and put the parcel number in as an argument. The same function supplies the expected text of row 14 in the default case, which is 41/5.

In that scenario I then tick Check2 and run the check again. The default data already has two missing parcels, and its corrections raise one question per differing area, so a missing parcel raises none. With only missing parcels the message list must therefore stay empty, and row 43 must keep its area of 500. I click the indicator before this second run, so the test does not depend on what a check does with a list that is already filled.

The second scenario enlarges the register to 42 parcels. Row 42, which is merely missing in the default data, now has a register parcel and differs in area. The count becomes 14, and row 14 must not hold the missing-parcel sentence for 42/5. With Check2 ticked and 14 answers of Yes, there must be 14 messages and no answer left over, and all 42 rows must end with 500. I do not compare the wording of an area entry, because no existing expectation fixes that text.

The third scenario needs only six statement rows, so rows 3 and 6 differ. I queue Yes and then No. Row 3 must become 500, row 6 must remain 501, and vykaz_zmeneny must be true because one correction took place. Queuing only Yes cannot show that an answer belongs to its own row, since a correction that ignored the answers would give the same areas. This relies on the questions coming in statement order, which is probably how the check walks the rows, as the order of the missing parcels suggests.

The last scenario has 40 rows that all agree with the register. PB2 must reach 40 and Image3 must stay hidden. Image3 is described as the indicator of discrepancies found, so it has no reason to appear here. I do not assert anything about messages in this case, because the check may well tell the user that everything agrees, and nothing I know settles that.

Every new test opens its own Okno, so no state passes from one scenario to another. I use ASSERT_EQ for a count where the next expectations read rows by number, because TextMatrix raises an error for a row outside the grid and a short list should fail with a clear number instead. The comments in the fixture that speak of 40, 42 and 13 need new wording, since those figures now describe the defaults and no longer every call.

@@ -25,6 +25,16 @@
 using namespace iskn_test;
 
 namespace {
+
+// How many parcels register C and the statement hold, and which of the statement's areas differ
+// from the register's.
+struct Rozsah {
+    int v_registri = 40;
+    int vo_vykaze = 42;
+    // Every kazda_ina-th row of the statement has the area 501 instead of 500; with 0 all rows have
+    // 500.
+    int kazda_ina = 3;
+};
 
 // Fixture that opens the viewer the way a user would, by clicking the main form's Command11, and
 // hands each test Form11 with its checks' group; members are declared after the methods but
@@ -49,30 +59,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Form11Kontrola& k() { return f->kontrola(); }
-    // Register C of parcels 1/5 to 40/5; the statement has them with other
-    // areas, and parcels 41/5 and 42/5 that the register lacks.
-    void s_nesuladmi() {
+    // Register C and the statement, both with parcels from 1/5 up, as many as
+    // `d` says. By default the register ends at 40/5; the statement has some
+    // of them with other areas, and parcels 41/5 and 42/5 that the register
+    // lacks.
+    void s_nesuladmi(const Rozsah& d = {}) {
         // Each record differs only in field 0; every other field keeps the defaults of parcela_c.
         std::vector<Zaznam> z;
-        for (int i = 1; i <= 40; ++i) z.push_back(parcela_c({{0, QString::number(i * 10000 + 50)}}));
+        for (int i = 1; i <= d.v_registri; ++i) z.push_back(parcela_c({{0, QString::number(i * 10000 + 50)}}));
         napln(f->data().HFG1, 16, z);
         // Without this flag the check refuses to run, as the ownership test shows for the same
         // flag.
         f->data().nacitane_pa = true;
         Statement& v = t.ctx().vykaz;
-        // The statement is emptied first, so it holds exactly the 42 rows added below.
+        // The statement is emptied first, so it holds exactly the rows added below.
         v.kn.vymaz();
-        for (int i = 1; i <= 42; ++i) {
+        for (int i = 1; i <= d.vo_vykaze; ++i) {
             KnRiadok r;
             r.kn_parcela_dot = QStringLiteral("%1/5").arg(i);
-            // Every third row gets 501, and within the register that is 3, 6, …, 39, which makes
-            // 13 area mismatches; 42 is also divisible by 3, but 42/5 is not in the register, so
-            // it only counts as missing.
-            r.kn_vymera_dot = i % 3 == 0 ? QStringLiteral("501") : QStringLiteral("500");
+            // By default every third row gets 501, and within the register that is 3, 6, …, 39,
+            // which makes 13 area mismatches; 42 is also divisible by 3, but 42/5 is not in the
+            // register, so it only counts as missing.
+            const bool ina = d.kazda_ina > 0 && i % d.kazda_ina == 0;
+            r.kn_vymera_dot = ina ? QStringLiteral("501") : QStringLiteral("500");
             r.kn_lv = QStringLiteral("4");
             r.kn_druh_dot = QStringLiteral("orná pôda");
             v.kn.pridaj(r);
         }
+    }
+    // The number of discrepancies listed: the rows with a text, from row 1 where the first one
+    // stands.
+    int nesulady() {
+        const auto& g = k().zoznam().FG1;
+        int n = 0;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (!g.TextMatrix(r, 0).isEmpty()) ++n;
+        return n;
+    }
+    // The list's line for parcel i/5 of the statement that register C lacks.
+    static QString nenajdena(int i) {
+        return QStringLiteral("Parcela doterajšieho KN stavu ZQ p.č. %1/5 nebola v databáze registra C KN nájdená.")
+            .arg(i);
     }
     TestContext t;
     FormRegistry forms{t.ctx()};
@@ -128,6 +155,8 @@
     EXPECT_EQ(k.zoznam().FG1.Rows(), 17);
     EXPECT_EQ(k.zoznam().FG1.TextMatrix(15, 0),
               QStringLiteral("Parcela doterajšieho KN stavu ZQ p.č. 42/5 nebola v databáze registra C KN nájdená."));
+    EXPECT_EQ(k.zoznam().FG1.TextMatrix(14, 0), Okno::nenajdena(41));
+    EXPECT_EQ(o.nesulady(), 15);
     // With Check2 unticked, the check only lists discrepancies and never marks the statement
     // changed.
     EXPECT_FALSE(o.t.ctx().vykaz.vykaz_zmeneny);
@@ -145,6 +174,7 @@
     EXPECT_TRUE(k.Image3->isHidden());
     EXPECT_EQ(k.zoznam().FG1.Rows(), 17);
     EXPECT_EQ(k.zoznam().FG1.TextMatrix(1, 0), QString());
+    EXPECT_EQ(o.nesulady(), 0);
     EXPECT_TRUE(k.Frame21->isVisible());
     EXPECT_EQ(k.PB2->value(), 42);
 
@@ -184,6 +214,71 @@
     EXPECT_TRUE(o.t.ctx().vykaz.vykaz_zmeneny);
     // The statement cursor ends at 43, one past its 42 rows.
     EXPECT_EQ(o.t.ctx().vykaz.kn.aktualny, 43);
+}
+
+TEST(Form11Kontrola, MissingParcelsAloneAreListedAndAskNothing) {
+    Okno o;
+    Form11Kontrola& k = o.k();
+    o.s_nesuladmi({.vo_vykaze = 43, .kazda_ina = 0});
+    QTest::mouseClick(k.Command17, Qt::LeftButton);
+    EXPECT_FALSE(k.Image3->isHidden());
+    EXPECT_EQ(k.PB2->maximum(), 43);
+    EXPECT_EQ(k.PB2->value(), 43);
+    // 41/5, 42/5 and 43/5, in the statement's order.
+    ASSERT_EQ(o.nesulady(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(k.zoznam().FG1.TextMatrix(i, 0), Okno::nenajdena(40 + i));
+
+    // The register has no area to offer for them, so the corrections ask nothing.
+    QTest::mouseClick(k.Image3, Qt::LeftButton);
+    k.Check2->setChecked(true);
+    QTest::mouseClick(k.Command17, Qt::LeftButton);
+    EXPECT_TRUE(o.t.spravy.spravy().empty());
+    EXPECT_EQ(o.t.ctx().vykaz.kn[43].kn_vymera_dot, QStringLiteral("500"));
+}
+
+TEST(Form11Kontrola, DifferentAreasAloneAreListedAndCorrected) {
+    Okno o;
+    Form11Kontrola& k = o.k();
+    // The register now has 42/5 too, so that row differs in its area instead of missing.
+    o.s_nesuladmi({.v_registri = 42});
+    QTest::mouseClick(k.Command17, Qt::LeftButton);
+    EXPECT_FALSE(k.Image3->isHidden());
+    ASSERT_EQ(o.nesulady(), 14);
+    EXPECT_NE(k.zoznam().FG1.TextMatrix(14, 0), Okno::nenajdena(42));
+
+    k.Check2->setChecked(true);
+    for (int i = 0; i < 14; ++i) o.t.spravy.odpovedz(Odpoved::Yes);
+    QTest::mouseClick(k.Command17, Qt::LeftButton);
+    EXPECT_EQ(o.t.spravy.spravy().size(), 14u);
+    EXPECT_EQ(o.t.spravy.nezodpovedane(), 0u);
+    for (int i = 1; i <= 42; ++i)
+        EXPECT_EQ(o.t.ctx().vykaz.kn[i].kn_vymera_dot, QStringLiteral("500")) << "row " << i;
+}
+
+TEST(Form11Kontrola, EachAnswerDecidesItsOwnRow) {
+    Okno o;
+    Form11Kontrola& k = o.k();
+    // Six rows, of which 3 and 6 differ: the first is corrected, the second declined.
+    o.s_nesuladmi({.vo_vykaze = 6});
+    k.Check2->setChecked(true);
+    o.t.spravy.odpovedz(Odpoved::Yes);
+    o.t.spravy.odpovedz(Odpoved::No);
+    QTest::mouseClick(k.Command17, Qt::LeftButton);
+    EXPECT_EQ(o.t.spravy.spravy().size(), 2u);
+    EXPECT_EQ(o.t.ctx().vykaz.kn[3].kn_vymera_dot, QStringLiteral("500"));
+    EXPECT_EQ(o.t.ctx().vykaz.kn[6].kn_vymera_dot, QStringLiteral("501"));
+    EXPECT_TRUE(o.t.ctx().vykaz.vykaz_zmeneny);
+}
+
+TEST(Form11Kontrola, AnAgreeingStatementShowsNoIndicator) {
+    Okno o;
+    Form11Kontrola& k = o.k();
+    o.s_nesuladmi({.vo_vykaze = 40, .kazda_ina = 0});
+    QTest::mouseClick(k.Command17, Qt::LeftButton);
+    // The bar shows that the check ran through all the rows.
+    EXPECT_EQ(k.PB2->maximum(), 40);
+    EXPECT_EQ(k.PB2->value(), 40);
+    EXPECT_TRUE(k.Image3->isHidden());
 }
 
 TEST(Form11Kontrola, ReturnClosesThePanelAndResetsTheGroup) {
